`pellwyn_window_verify` times exactly one verification per invocation, and a single figure says little: the first reading of an image can be slower than the next, and other programs disturb the clock. To compare it with `pellwyn_bench verify`, one has to start it repeatedly by hand and work out the typical time. Let it take an optional third argument, `RUNS`. Above 1, it should print the usual line for each run, every run in a fresh window, then a summary with the least, median and greatest time. A failed run should end the program with status 1 and no summary. `SRC IMG` alone must print what it prints today.

Today `main` refuses any call where `argc` is not 3, builds one `TFormBurn`, times one `VerifyBurnedFiles`, prints one line and exits with 0 or 1 according to the status text. The whole measurement is therefore a single sample. The printed `ms` is wall-clock time, so a cold page cache or a busy machine goes straight into the figure, and nothing in the output tells whether that happened.

A shell loop around the program could collect several samples, but each iteration would pay for the application's start again, and the caller would still have to parse the lines and compute a median. The program already has the values as numbers, so it is the better place to summarise them. I take the count as an optional third argument because the first two are already positional.

The main design question is whether to repeat the verification in one window or to build a window per run. The exit status rests on `form.StatusText()`, and a verification can end without setting a status text, for instance when no medium is readable. In a reused window a second run of that sort could probably still show "All files seems be ok" from the first one and count as a success. The status bar has a similar trap, since Qt does not signal a message equal to the one already shown. A fresh window per run avoids both, and each run starts from the same state as today's single one.

That makes the part from the construction of `form` down to the result a natural function, `VerifyOnce`. I declare it ahead of `main` and define it after, so the measuring code keeps its place and its indentation. The pair counters and the clock are its locals, so each run starts them anew without any resetting. It returns a small `TRun` with the elapsed time, the processor time of the pairs and whether the status was the good one.

Destroying a window between runs brings in one Qt matter: by default an application may quit once its last window has gone. This program never calls `exec` on the application in `main`, so Qt probably would not act on it, but the verification waits in nested event loops, and a pending quit would upset those. I turn `setQuitOnLastWindowClosed` off before the first run rather than depend on that detail of the Qt version.

For the summary I print the minimum, the median and the maximum of `ms`, plus the median of the pairs' processor time. The minimum is closest to an undisturbed run, the median is the typical one, and the maximum shows how far the samples spread. A mean would let one cold first run shift the result. Three runs of 1200, 1000 and 1040 ms give `min_ms=1000 median_ms=1040.0 max_ms=1200`. With an even count the median is the mean of the two middle values, so 1000 and 1041 give 1020.5, which is why that field has one decimal.

A run whose status is not the good one has not timed a whole successful verification, so mixing it into a median would mislead. The program therefore returns 1 right after that run. Its own line has been printed by then, so the status is still there to read, and the absence of a line starting with `runs=` makes it plain that the series is incomplete.

The count is parsed with `strtol` before the application object exists, next to the existing argument check. Today `SRC IMG 3` prints the usage and returns 2; with the new lines it runs three times. `SRC IMG 0`, `SRC IMG 3x` and an empty third argument all end in `runs` below 1 and still get the usage text and 2. `SRC IMG` leaves `runs` at 1, so it prints the one familiar line and no summary, and `SRC IMG 1` does the same. A script that reads the present output needs no change.

A test should pin down the shape of the output rather than the times. Two arguments give exactly one line starting with `ms=`. A count of 3 on a matching image gives three such lines, then one starting with `runs=3`, and exit status 0. An image that differs from its source, also with a count of 3, gives one `ms=` line, no summary and status 1. The malformed counts above should each return 2.

@@ -1,16 +1,21 @@
 // The verification as the window runs it: the real window, shown, verifying an image
 // file against its source, as the burn button's verification does after a write. Prints
 // "ms=... pairs=... status=..." where ms is the time of VerifyBurnedFiles alone, the
-// figure to set beside `pellwyn_bench verify` on the same image.
+// figure to set beside `pellwyn_bench verify` on the same image. With RUNS above 1 it
+// prints that line for every run, each in a window of its own, and then "runs=...
+// min_ms=... median_ms=... max_ms=... median_pairs_cpu_ms=..."; a run that fails ends
+// the program without that last line.
 //
-//   pellwyn_window_verify SRC IMG        (QT_QPA_PLATFORM=offscreen, or xcb under Xvfb)
+//   pellwyn_window_verify SRC IMG [RUNS]   (QT_QPA_PLATFORM=offscreen, or xcb under Xvfb)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/formburn.h"
@@ -25,11 +30,34 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// What one run leaves for the summary.
+struct TRun {
+  qint64 Ms = 0;
+  double PairsCpuMs = 0;
+  bool Ok = false;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Verifies once, in a window of its own, and prints the run's line.
+TRun VerifyOnce(const char* source);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pellwyn_window_verify SRC IMG\n");
+  long runs = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') runs = 0;
+  }
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: pellwyn_window_verify SRC IMG [RUNS]\n");
     return 2;
   }
   // The image file is the only recorder, so the window's first recorder is it.
@@ -42,7 +70,27 @@
   };
   Shell().PlaySound = [](const std::string&) {};
   Shell().OpenInEditor = [](const std::string&) { return true; };
-  TFormBurn form({argv[1]});
+  // A run's window goes before the next one's comes: that must not quit the application.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::vector<double> ms, cpuMs;
+  for (long i = 0; i < runs; ++i) {
+    const TRun run = VerifyOnce(argv[1]);
+    if (!run.Ok) return 1;
+    ms.push_back(run.Ms);
+    cpuMs.push_back(run.PairsCpuMs);
+  }
+  if (runs > 1) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("runs=%ld min_ms=%.0f median_ms=%.1f max_ms=%.0f median_pairs_cpu_ms=%.1f\n", runs, *least, Median(ms),
+                *most, Median(cpuMs));
+  }
+  return 0;
+}
+
+namespace {
+
+TRun VerifyOnce(const char* source) {
+  TFormBurn form({source});
   form.show();
   // The window is on screen and painted before the clock starts.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -70,5 +118,7 @@
   std::printf("ms=%lld pairs=%zu before_pairs_ms=%lld pairs_ms=%lld after_pairs_ms=%lld pairs_cpu_ms=%.0f status=%s\n",
               (long long)ms, pairs, (long long)firstPair, (long long)(lastPair - firstPair), (long long)(ms - lastPair),
               lastCpu - firstCpu, qPrintable(form.StatusText().replace(' ', '_')));
-  return form.StatusText() == "All files seems be ok" ? 0 : 1;
+  return {ms, lastCpu - firstCpu, form.StatusText() == "All files seems be ok"};
 }
+
+}  // namespace
